Choosing 资产上限查询 from the window menu while the idle time-out notice is up opens a screen that the pending return to the root soon takes away. The choice should have no effect during that notice, and should work as before at other times.

The window action calls `switchCurView(kCreditLimits)` on the manager unconditionally. The manager's idle time-out (command 2000) shows a notice and goes back to the root 2 seconds later, and a delayed command cannot be cancelled once it is scheduled. The context menu belongs to the desktop window, so it can probably still be used while the notice covers the phone screen. A choice made in that interval therefore starts a navigation that is already bound to be undone.

Suppose the customer picks the entry 1 second after the notice appears. With the present lambda, the manager pushes the credit limits, or schedules the login after 0.3 seconds if no session exists. About a second later the return to the root discards either one. With the check in place, `message()` is non-null at that moment, so the action returns and the stack stays as it is. If the same entry is picked with no notice up, `message()` is null and `switchCurView` receives the same slot as today, including its fallback to the login.

I want the check in the action and not in `switchCurView`. That function serves the whole trading side and also carries commands such as the one for the root, so refusing there could affect navigation that has nothing to do with this menu. Postponing the choice until the notice ends is another option, but it would open a screen, or the login, just after the customer has been told that the idle time ran out. Dropping the choice is simpler, and the customer can pick the entry again. The action already creates the manager through `Instance()`, so asking that manager for its notice adds no new start-up cost.

The logic moves into a small named function because the reason for the check needs a comment, and the comment at the menu entry has to mention the exception. A test should send command 2000, trigger the action and check that the credit limits screen is not on the stack. It should then trigger the action again once the notice is gone and expect the usual result.

@@ -23,6 +23,22 @@
 #include "ui/trade-margin/PartnerWealthMenu.h"
 #include "ui/trade-margin/MarginSourceScreens.h"
 #include "ui/trade-margin/MarginRepayForms.h"
+
+namespace {
+
+// The manager goes back to the root shortly after the idle time-out notice appears, and that return
+// cannot be cancelled: a screen opened from the window menu in between would be taken away again.
+// So the choice is dropped while the notice is up; the customer can make it again afterwards.
+void openCreditLimits()
+{
+    WTViewControllerMgr* manager = WTViewControllerMgr::Instance();
+    if (manager->message() != nullptr) {
+        return;
+    }
+    manager->switchCurView(tradeslot::kCreditLimits);
+}
+
+}  // namespace
 
 void registerTradeMarginScreens()
 {
@@ -63,9 +79,9 @@
     tradekit::clearAtLogout(nullptr, [] { WTMarginCollectionView::forgetNeeqQuery(); });
     // No menu row leads to the credit limits: the window's context menu
     // opens them (without a trading session the manager asks for the
-    // login first).
-    Screen::main().addWindowAction(QStringLiteral("资产上限查询"),
-                                   [] { WTViewControllerMgr::Instance()->switchCurView(kCreditLimits); });
+    // login first). While the idle time-out notice is up the entry does
+    // nothing.
+    Screen::main().addWindowAction(QStringLiteral("资产上限查询"), [] { openCreditLimits(); });
 }
 
 void registerMarginMarketScreens()
